Some system switches have a second, inverse code: JC is DC inverted, LF is SF inverted, and FN stands for neither FU nor FL. The parameter tests say too little about these codes. A table row that has neither a code of its own nor an inverse one goes unnoticed, and FN is not read while FU is on. Please cover inverse codes in the table, in reading and setting, in the PRM text and in SET_PARAM, so that a wrong sense or an unreachable row fails a test. Existing checks stay, and the interpreter itself does not change.

A switch in the parameter table can be reached in two ways. Its row carries a primary code and may also carry an inverse code in `alt`, with 0 meaning none. A row whose `code` is `PRM_NO_CODE` acts through `alt` alone. `Get_param` promises that an inverse code reads the opposite of the switch, so one stored bit has two names with opposite senses. That is easy to get wrong, and a mistake shows up as a setting that silently does the reverse.

The table test is the first place where this is thin. Its loop meets a row with `PRM_NO_CODE` and simply continues, so nothing about that row is examined. Suppose a row has `code` equal to `PRM_NO_CODE` and `alt` equal to 0. No code can name it, yet the present loop passes over it without a failure. If I require `alt` to be nonzero before continuing, the same row fails and its index is printed. A proper row, such as the one for FN, still passes.

I keep the skip itself, because such a row must not enter the `seen` set or the counts of values and switches. I considered demanding as well that every inverse code be unique across the table. The header does not promise that, and the test's name speaks only of primary codes, so I leave that demand out. The comment in the loop has to say that the row is checked for an inverse code before it is left out.

The second gap is the reading side. A check with one or two hand-picked codes would catch a general failure of the inversion, but not a single row that behaves differently. The table is public and holds everything needed, so I can walk it and take each `word` or `flag` row that has both a primary and an inverse code. For each of them I want to see both states, since a switch that is off at start-up would otherwise be read in that state only.

The obvious way to reach both states is `Exec_param`, but I do not want it in a loop over the whole table. Setting a parameter may do more than store a bit: the comment on FU, FL and FN already describes one choice that clears others, and some switches probably have companions too. The loop is about reading, so it should write the storage directly. The row gives `loc`, which is a `bool` for a `flag` row and a 16-bit word for a `word` row, and `mask_or_min`, which holds the switch's bits.

A small helper that takes a row and a state is enough for that. For a word it ORs the mask in or clears it, and leaves the other bits of the word alone. I prefer setting and clearing to flipping with XOR, because the result then does not depend on the earlier state. After both states are read, the row returns to the state it had before, so the next row is tested against the ordinary start values.

With DC as the example, storing the bit must make DC read 1 and JC read 0, and clearing it must make DC read 0 and JC read 1. If the inversion were lost for that row, JC would read 1 and then 0, and both checks on the inverse code would fail. The message should name the pair, as in DC/JC, because a bare 1 against 0 from a loop helps nobody. A second helper turns a code into its two characters for this.

A loop with a filter can also pass because it matches nothing. I therefore count the pairs and expect at least two, DC/JC and SF/LF. I do not pin the exact number, since a new switch with an inverse code is a legitimate addition to the table and should not break this test.

The setting side needs its own case, and here explicit codes are right, because `Exec_param` should be seen reaching a named bit. JC fits well: it is the header's own example, and its switch is the bit `sw::DC` in a switch word. `Exec_param(P("JC"), 0)` has to turn `sw::DC` on, after which DC reads 1 and JC reads 0. Setting JC to 0 a second time must leave DC on, which separates an assignment from a toggle. Setting DC by its own code must also be seen through JC.

That case also reads CS after the changes. By the switch header, CS lies in the same word as DC and is on after start-up, so it shows that a write through the inverse code touches only its own bit. LF probably has a similar check through `Exec_param` already, and it lives in a `bool` rather than a word, so JC is the more useful addition.

FN is the odd one, because its row has no primary code. The present test turns FU on and reads only FU before it moves on to FL. I want FN to read 0 at that point. I also want to see that setting FN to 0 while FU is on changes nothing, and that setting FN to 1 turns FU off. The later check that FL clears FU only means something while FU is on, so FU has to be turned on again before the test reaches `Exec_param(P("FL"), 1)`.

The PRM text lists a switch as on or off under its code. With the start values DC is off, so the text already held in `t` should contain -'DC'. After JC is set to 0, a fresh text should contain 'DC' and no longer -'DC'. Both conditions are needed, because searching for 'DC' alone also matches inside -'DC' and would pass in either state.

At the console, `SET_PARAM` adds the minus sign as another negation. The form -'JC' means JC off and therefore DC on, so a double negative could easily come out wrong there. I cover the plain and the minus form, an explicit value with 'JC'=0, and a three-character string name, "XJC"=1. I put -'JC' in a list together with 'D0', so the minus sign is seen to belong to its own entry only.

I place -'LF' last in that case. It turns on `ws.Prm.SF`, which changes how names and blanks are read, so a line typed after it might not compile the same way. The fixture puts all parameters back to their defaults after every test, so nothing leaks out. I do not assert what a value of 2 gives for an inverse code. That has to be checked against the implementation first, and these cases should rest on behaviour that is already documented.

@@ -17,6 +17,20 @@
 // Builds the parameter code from the first two characters of c, so "FS" gives the code of 'FS'; c
 // needs at least two characters.
 constexpr uint16_t P(const char* c) { return Prm_code(c[0], c[1]); }
+
+// The two characters of a code, for failure messages.
+std::string Code_text(uint16_t code) { return {char(code >> 8), char(code & 0xFF)}; }
+
+// Stores a state in the switch of a word or flag row directly, without the side effects that
+// Exec_param may have.
+void Store_switch(const Prm_row& r, bool on) {
+  if (r.kind == Prm_kind::flag) {
+    *static_cast<bool*>(r.loc) = on;
+    return;
+  }
+  uint16_t& word = *static_cast<uint16_t*>(r.loc);
+  word = uint16_t(on ? word | r.mask_or_min : word & ~r.mask_or_min);
+}
 
 class ParamsTest : public Console_env {
  protected:
@@ -47,9 +61,12 @@
   int values = 0, switches = 0;
   for (int i = 0; i < Prm_tbl_count; ++i) {
     const Prm_row& r = Prm_tbl[i];
-    // Rows with PRM_NO_CODE have no code of their own and are left out; every other code must
-    // appear exactly once.
-    if (r.code == PRM_NO_CODE) continue;
+    // Rows with PRM_NO_CODE have no code of their own: they need an inverse code to be reached at
+    // all, and are then left out. Every other code must appear exactly once.
+    if (r.code == PRM_NO_CODE) {
+      EXPECT_NE(r.alt, 0) << "row " << i;
+      continue;
+    }
     EXPECT_TRUE(seen.insert(r.code).second) << char(r.code >> 8) << char(r.code & 0xFF);
     if (r.kind == Prm_kind::word || r.kind == Prm_kind::flag)
       ++switches;
@@ -74,6 +91,27 @@
       used[w] = uint16_t(used[w] | r.mask_or_min);
     }
   }
+}
+
+TEST_F(ParamsTest, InverseCodesReadTheOpposite) {
+  // Each switch with both a code of its own and an inverse code is stored on and off; the two
+  // codes must read opposite values in both states.
+  int pairs = 0;
+  for (int i = 0; i < Prm_tbl_count; ++i) {
+    const Prm_row& r = Prm_tbl[i];
+    if (r.kind != Prm_kind::word && r.kind != Prm_kind::flag) continue;
+    if (r.code == PRM_NO_CODE || r.alt == 0) continue;
+    ++pairs;
+    const std::string names = Code_text(r.code) + "/" + Code_text(r.alt);
+    const bool before = Get_param(r.code) == 1;
+    for (bool on : {true, false}) {
+      Store_switch(r, on);
+      EXPECT_EQ(Get_param(r.code), on ? 1 : 0) << names;
+      EXPECT_EQ(Get_param(r.alt), on ? 0 : 1) << names;
+    }
+    Store_switch(r, before);
+  }
+  EXPECT_GE(pairs, 2);  // DC/JC and SF/LF at least
 }
 
 TEST_F(ParamsTest, DefaultsAfterStartUp) {
@@ -111,6 +149,24 @@
   EXPECT_EQ(Exec_param(P("D0"), 2), 41);
 }
 
+TEST_F(ParamsTest, InverseCodeSetsTheSwitch) {
+  // JC is DC inverted. DC is off after start-up, so JC reads 1.
+  EXPECT_EQ(Get_param(P("JC")), 1);
+  EXPECT_EQ(Exec_param(P("JC"), 0), 0);
+  EXPECT_TRUE(Sw_on(sw::DC));
+  EXPECT_EQ(Get_param(P("DC")), 1);
+  EXPECT_EQ(Get_param(P("JC")), 0);
+  EXPECT_EQ(Exec_param(P("JC"), 0), 0);  // the same value again does not toggle
+  EXPECT_TRUE(Sw_on(sw::DC));
+  EXPECT_EQ(Exec_param(P("JC"), 1), 0);
+  EXPECT_FALSE(Sw_on(sw::DC));
+  EXPECT_EQ(Get_param(P("DC")), 0);
+  // Setting DC by its own code is seen through JC as well.
+  EXPECT_EQ(Exec_param(P("DC"), 1), 0);
+  EXPECT_EQ(Get_param(P("JC")), 0);
+  EXPECT_EQ(Get_param(P("CS")), 1);  // another bit of the same word, untouched
+}
+
 TEST_F(ParamsTest, ValueRangesAndSpecialRefusals) {
   // BF takes 0 and 3 but refuses 1, 2 and 101, so its valid values are not one plain range.
   EXPECT_EQ(Exec_param(P("BF"), 2), 41);
@@ -162,6 +218,14 @@
   EXPECT_EQ(Get_param(P("FN")), 1);
   Exec_param(P("FU"), 1);
   EXPECT_EQ(Get_param(P("FU")), 1);
+  EXPECT_EQ(Get_param(P("FN")), 0);
+  Exec_param(P("FN"), 0);  // chooses nothing: FU stays on
+  EXPECT_EQ(Get_param(P("FU")), 1);
+  EXPECT_EQ(Get_param(P("FN")), 0);
+  Exec_param(P("FN"), 1);
+  EXPECT_EQ(Get_param(P("FU")), 0);
+  EXPECT_EQ(Get_param(P("FN")), 1);
+  Exec_param(P("FU"), 1);  // on again, for FL to clear
   Exec_param(P("FL"), 1);
   EXPECT_EQ(Get_param(P("FL")), 1);
   EXPECT_EQ(Get_param(P("FU")), 0);
@@ -202,6 +266,12 @@
   EXPECT_EQ(t.rfind("'AD'", 0) == 0 || t.rfind("-'AD'", 0) == 0, true);
   Exec_param(P("!D"), 1);
   EXPECT_NE(Prm_text().find("'!D'"), std::string::npos);
+  // A switch set through its inverse code is listed by its own code: JC=0 turns DC on.
+  EXPECT_NE(t.find("-'DC'"), std::string::npos);
+  Exec_param(P("JC"), 0);
+  t = Prm_text();
+  EXPECT_EQ(t.find("-'DC'"), std::string::npos);
+  EXPECT_NE(t.find("'DC'"), std::string::npos);
 }
 
 TEST_F(ParamsTest, SetParamStatementForms) {
@@ -224,6 +294,22 @@
   EXPECT_EQ(ws.Mem_limit, 2000 * 1024);
 }
 
+TEST_F(ParamsTest, SetParamInverseCodes) {
+  // -'JC' turns JC off and so DC on; the minus sign belongs to its own list entry only.
+  EXPECT_EQ(type("SET_PARAM -'JC', 'D0'"), 0);
+  EXPECT_TRUE(Sw_on(sw::DC));
+  EXPECT_TRUE(ws.Prm.D0);
+  EXPECT_EQ(type("SET_PARAM 'JC'"), 0);
+  EXPECT_FALSE(Sw_on(sw::DC));
+  EXPECT_EQ(type("SET_PARAM 'JC'=0"), 0);
+  EXPECT_TRUE(Sw_on(sw::DC));
+  EXPECT_EQ(type("SET_PARAM \"XJC\"=1"), 0);
+  EXPECT_FALSE(Sw_on(sw::DC));
+  // LF comes last: SF, which it turns on here, changes how later lines are read.
+  EXPECT_EQ(type("SET_PARAM -'LF'"), 0);
+  EXPECT_TRUE(ws.Prm.SF);
+}
+
 TEST_F(ParamsTest, SetParamErrors) {
   // Values out of range, 2 for a switch and the fraction 3.5 all give 41, while a two-character
   // string such as "BF" as the name gives 46.
